The floor tests check the release rule in detail only for images. A file that is no image is let go over the photo wall alone, and no case has its centre and the pointer on different targets. Extend the cases so that such a file passes over the frames yet still reaches the shelf or the trash can, and so that no point sampled across the wall offers it a frame. Also cover an image and a non-image dragged or dropped together on the wall. Otherwise a text file could light or enter a frame without any test failing.

The rule for a released floor file takes four inputs: the room, the file's centre, the pointer and whether the file is an image. The `release` test varies the centre and the pointer, but it passes a literal `true` as the last argument, both to `floorReleaseTarget` and to `targetedPhotoSlot`. Whatever its table says, it therefore speaks only about images. `overlapOfShelfAndTrash` does the same for the points where the two targets meet.

The other half of the rule is touched only from the outside. One row drags `a.txt` alone to `galleryTopRight` and expects it to lie there, and one row drops `x.pdf` on the wall from outside and expects it under `Karpet/`. Both are useful, but in both the file is alone. In the drag row, the pointer is also aimed at a single spot and the file's centre goes there with it. Neither row can show what happens when the centre and the pointer name different targets, which is what the `release` table exists to show.

That gap matters because the rule has an order. The shelf is tried first, then a photo frame for images only, then the trash can. For a non-image the middle step has to be skipped without ending the search. An implementation that saw the frame, found the file unsuitable and went straight to the floor would satisfy today's rows, yet a text file whose pointer is on the trash can while its centre is still over a frame would stay on the floor.

The natural fix is to make the image flag a column of the existing table, not to write a second test beside it. The six rows that stand there get `true` and keep their targets and slots, so they ask exactly what they ask now. The new rows use the same two checks, including the one that the frame lit while dragging is the frame the file would enter. Deriving the flag from a file name is the alternative, but this test works on plain points and has no file, so a boolean is simpler and more direct.

The clearest example is the row where the centre is at (1100, 450) and the pointer at (1300, 100). With `true` the expected result is `PhotoFrame` with slot 4, and that stays. With `false` the same two points must give `Floor` with slot -1, and `targetedPhotoSlot` must give -1 as well. Under the present lines the second question cannot be asked at all, because the table has no way to say that the file is no image.

The second example pins the order. I put the centre at (1100, 450) again and the pointer on `trashCentre`, which at 1440 by 900 is (1022.4, 664.2). An image goes into slot 4, because frames come before the trash can. A non-image goes to `Trash` with slot -1. Having both rows next to each other shows that only the flag differs. The centre is more than 200 points above the can, well outside its radius of 85, so it does not name the trash can itself.

I also want a row with the centre on that frame and the pointer on the shelf, but only for a non-image. It expects `Bookshelf`, slot -1 and no lit frame. For an image the shelf wins the release too, while `targetedPhotoSlot` looks at the frames alone and would still name slot 4. The table's shared check compares that function with the release slot, so an image row would contradict the expected -1. That is a property of the two functions as they are declared, and this work has no reason to question it.

Single points leave room for a mistake at one frame, for instance if one column or row were treated differently. A small sweep over `photoWallRect` in steps of 10 points closes most of that. At each sampled point an image must find a slot from 0 to 5, and a non-image must find -1 and must not be released into `PhotoFrame`. I use the wall itself instead of its target, which is grown by 30 points, because the claim is about the frames. A counter ensures that the loop cannot pass by sampling nothing.

In the sweep I do not demand `Floor` for the non-image. Whether the lower part of the wall meets the circle round the trash can depends on the layout, and a point there would rightly be `Trash`. Saying that the target is not `PhotoFrame` and that the slot is -1 expresses the intended rule and does not tie the test to that geometry. For the overlap of the shelf and the trash can, both kinds of file must give `Bookshelf`, so that check simply runs for `true` and `false`.

The mixed cases belong in the tables that use a real room. Dragging `a.txt` to the gallery with `photo.png` selected should move both, because the dragged file decides and it is no image. `a.txt` lands at (1300/1440, 100/900). The photo shifts by the same distance, and I let `normalisedFloorPoint` work out its place, since that function also holds a point inside the floor's bounds. The selection should remain, so the row expects both names afterwards.

For a drop from outside, `x.png` and `x.pdf` arrive together at (1300, 100). The existing single-file rows say what each does: the picture is copied to `Album/frame_1.png` and stays on the Desktop, and the PDF goes to `Karpet/x.pdf`. The combined row expects exactly those three entries. It would catch a drop that judged the whole group by its first file. The handler is documented as receiving each accepted URL once, so I expect the files to be judged separately.

Nothing in the program has to change for this. The functions already take the flag, and their declared behaviour gives every expected value here. The comment above the `release` table should mention that frames take images only, because the table then shows it. Existing rows keep their names and expectations, so nothing that is checked today becomes weaker.

@@ -92,6 +92,13 @@
             galleryTopRight, "Album/frame_1.png Trash/photo.png", seededWith({photo}), "a.txt");
         row("a non-image over the gallery", "", "a.txt", galleryTopRight, "",
             seededWith({}, {{a, QPointF(1300.0 / 1440, 100.0 / 900)}}), "");
+        // The dragged file decides: the photo that follows it goes into no frame either.
+        row("a non-image over the gallery, a photo with it", "a.txt photo.png", "a.txt",
+            galleryTopRight, "",
+            seededWith({}, {{a, QPointF(1300.0 / 1440, 100.0 / 900)},
+                            {photo, geometry.normalisedFloorPoint(placeOf(photo) +
+                                                                  galleryTopRight - from)}}),
+            "a.txt photo.png");
         // 600 points to the right: c.txt would leave the room and stops at the edge.
         row("the group, each clamped", "a.txt b.txt c.txt", "a.txt", from + QPointF(600, 0), "",
             seededWith({}, {{a, QPointF((576.0 + 600) / 1440, 0.5)},
@@ -214,6 +221,9 @@
         row("a PNG on the photo wall", {1300, 100}, "x.png", "", false,
             "Album/frame_1.png Desktop/x.png");
         row("a PDF on the photo wall", {1300, 100}, "x.pdf", "", false, "Karpet/x.pdf");
+        // Each file of a drop is judged by itself.
+        row("a PNG and a PDF on the photo wall", {1300, 100}, "x.png x.pdf", "", false,
+            "Album/frame_1.png Desktop/x.png Karpet/x.pdf");
         row("the bottom-right corner", {1439, 899}, "x.txt", "", false, "Karpet/x.txt");
         row("three files at one point", p, "1.txt 2.txt 3.txt", "", false,
             "Karpet/1.txt Karpet/2.txt Karpet/3.txt");
@@ -259,27 +269,39 @@
         QCOMPARE(room.storedPositions(), stored);
     }
 
-    // A floor file let go: the pointer or the file's centre may name the target.
+    // A floor file let go: the pointer or the file's centre may name the target. A frame takes
+    // only an image; any other file passes over it to what else the two points name.
     void release_data()
     {
         QTest::addColumn<QPointF>("centre");
         QTest::addColumn<QPointF>("pointer");
         QTest::addColumn<int>("target");
         QTest::addColumn<int>("slot");
-
-        const QPointF floor(700, 800), onShelf(241, 333);
+        QTest::addColumn<bool>("isImage");
+
+        const QPointF floor(700, 800), onShelf(241, 333), onFrame(1100, 450);
         QTest::newRow("pointer on the shelf, centre on the floor")
-            << floor << onShelf << int(Release::Bookshelf) << -1;
+            << floor << onShelf << int(Release::Bookshelf) << -1 << true;
         QTest::newRow("centre on the shelf, pointer on the floor")
-            << onShelf << floor << int(Release::Bookshelf) << -1;
+            << onShelf << floor << int(Release::Bookshelf) << -1 << true;
         QTest::newRow("the centre's frame wins over the pointer's")
-            << QPointF(1100, 450) << QPointF(1300, 100) << int(Release::PhotoFrame) << 4;
+            << onFrame << QPointF(1300, 100) << int(Release::PhotoFrame) << 4 << true;
         QTest::newRow("the pointer's frame when the centre is outside")
-            << floor << QPointF(1100, 250) << int(Release::PhotoFrame) << 2;
+            << floor << QPointF(1100, 250) << int(Release::PhotoFrame) << 2 << true;
         QTest::newRow("centre in the trash circle, pointer on the shelf")
-            << trashCentre << onShelf << int(Release::Bookshelf) << -1;
+            << trashCentre << onShelf << int(Release::Bookshelf) << -1 << true;
         QTest::newRow("pointer in the trash circle")
-            << floor << trashCentre + QPointF(-60, 60) << int(Release::Trash) << -1;
+            << floor << trashCentre + QPointF(-60, 60) << int(Release::Trash) << -1 << true;
+        QTest::newRow("the centre's frame wins over the trash")
+            << onFrame << trashCentre << int(Release::PhotoFrame) << 4 << true;
+        QTest::newRow("no image: centre and pointer on frames")
+            << onFrame << QPointF(1300, 100) << int(Release::Floor) << -1 << false;
+        QTest::newRow("no image: only the pointer on a frame")
+            << floor << QPointF(1100, 250) << int(Release::Floor) << -1 << false;
+        QTest::newRow("no image: centre on a frame, pointer on the trash")
+            << onFrame << trashCentre << int(Release::Trash) << -1 << false;
+        QTest::newRow("no image: centre on a frame, pointer on the shelf")
+            << onFrame << onShelf << int(Release::Bookshelf) << -1 << false;
     }
 
     void release()
@@ -288,11 +310,12 @@
         QFETCH(QPointF, pointer);
         QFETCH(int, target);
         QFETCH(int, slot);
-        const auto r = FloorRules::floorReleaseTarget(geometry, centre, pointer, true);
+        QFETCH(bool, isImage);
+        const auto r = FloorRules::floorReleaseTarget(geometry, centre, pointer, isImage);
         QCOMPARE(int(r.target), target);
         QCOMPARE(r.slot, slot);
         // The frame lit while dragging is the one the file would go into.
-        QCOMPARE(FloorRules::targetedPhotoSlot(geometry, centre, pointer, true), slot);
+        QCOMPARE(FloorRules::targetedPhotoSlot(geometry, centre, pointer, isImage), slot);
     }
 
     // Where the shelf's and the trash can's targets overlap (only a very small window brings
@@ -310,10 +333,30 @@
                     ++overlapping;
                     QCOMPARE(int(FloorRules::dropTargetAt(small, p).target),
                              int(FloorRules::FloorDrop::Target::Trash));
-                    QCOMPARE(int(FloorRules::floorReleaseTarget(small, p, p, true).target),
-                             int(Release::Bookshelf));
+                    for (const bool isImage : {true, false})
+                        QCOMPARE(int(FloorRules::floorReleaseTarget(small, p, p, isImage).target),
+                                 int(Release::Bookshelf));
                 }
         QVERIFY(overlapping > 0);
+    }
+
+    // Across the photo wall an image finds a frame, and a file that is no image finds none.
+    void onlyAnImageFindsAFrameOnTheWall()
+    {
+        const QRectF wall = geometry.photoWallRect();
+        int points = 0;
+        for (qreal x = wall.left(); x < wall.right(); x += 10)
+            for (qreal y = wall.top(); y < wall.bottom(); y += 10) {
+                const QPointF p(x, y);
+                ++points;
+                const int slot = FloorRules::targetedPhotoSlot(geometry, p, p, true);
+                QVERIFY(slot >= 0 && slot <= 5);
+                QCOMPARE(FloorRules::targetedPhotoSlot(geometry, p, p, false), -1);
+                const auto r = FloorRules::floorReleaseTarget(geometry, p, p, false);
+                QVERIFY(r.target != Release::PhotoFrame);
+                QCOMPARE(r.slot, -1);
+            }
+        QVERIFY(points > 0);
     }
 
     // On the empty room a drag draws a marquee; shorter than 4 points it is a click that lets
